The rig tests only look at hands and gaze on the stage models in the game scene. For the Baby mother they check one weight per hand: position for the left, rotation for the right. Please check both weights on both hands. Please also cover a model that stops holding something, whose hands must then be released completely, and the delay before a face turns to the camera: not at once, but done within half a second of its creation. A mistake there would leave hands stuck in the air or make a crowd turn as one.

The hand checks for the Baby mother are uneven. They read the position weight of the left hand and the rotation weight of the right hand, and expect 1 for both. The position weight of the right hand and the rotation weight of the left hand are not read there. The goal positions of both hands are compared with the markers, but a goal with weight 0 has no pull on the model, so a correct position alone does not prove that the hand reaches the baby.

SetIk documents two behaviours. While isHolding is true, both hands are pinned to their targets, and with free hands every hand goal's weight is 0. The mother only demonstrates the first one, because she holds her baby. The second matters just as much: the Animator stores its IK weights between passes, so a SetIk that merely stopped writing would leave the hands pinned to the old spot.

A small helper on ModelRig that takes an expected weight fits both situations. It goes through the left and right hand and compares the position and rotation weight of each with that value. The mother uses it with 1 and a model that has let go uses it with 0. I prefer this to writing four more expectations in each place, since that is how the present asymmetry can creep in. The failure text carries the number of the hand, because a failure inside a loop otherwise does not say which goal is wrong.

For letting go I build a bare model in the test instead of switching isHolding on the mother. That way the test does not depend on where the scene puts her SetIk or on what her controller does. The bare model has an Animator without a controller, so I call on_ik_pass directly; it is a public hook, and no frames have to run in between. The two markers sit at different points, so swapped hands would be noticed. SetIk also records itself in PlayerIk when it is created, but its header says that nothing reads that value, so an additional instance does no harm.

The order inside that case is important. A new Animator starts with all IK weights at 0, so checking free hands first would pass even if SetIk did nothing. I therefore run a pass with isHolding true and expect 1 on all four weights, then run one with isHolding false and expect 0. If the free branch forgot the left rotation, that weight would still read 1 and the new check would fail, while the present two expectations on the mother would still hold.

LookAtAssigner promises a random delay of 0.1 to 0.5 s after creation, after which it removes itself and leaves the constraint in place. The file's opening comment covers the baby's look in the game scene, but there the assigner is created with the scene, so the test does not choose when the delay begins. A face that the test creates itself makes both ends of the delay observable.

I check that face after at least 0.05 s of game time. With the harness's default step of 1/60 s this overshoots by about one frame at most, so it stays below 0.1 s. The assigner must still be there, and the constraint must be inactive without a source. After at least another 0.5 s the longest delay has passed. If the random delay is 0.3 s, for example, the first check finds the assigner waiting and the second finds it gone. An assigner that acted immediately would fail the first check. I use advance_game because delayed calls run in game time, and it avoids tying the numbers to a frame count.

At the end the constraint must be active with exactly one source, tagged MainCamera. I assert the count before reading the first source, so a missing source fails cleanly instead of indexing an empty vector. The mother's position checks remain as they are, and the opening comment needs a sentence about the bare models, since the file no longer works only with the stage models.

@@ -1,6 +1,7 @@
 // The rig helpers as the stage models carry them in the game scene: the menu's
 // idle alternation, the Baby mother's hands on her baby, the baby's look at the
-// camera and her shadows off.
+// camera and her shadows off. Letting go and the wait before the look are tried on
+// bare models made here, where the test sets what is held and when the wait begins.
 #include <gtest/gtest.h>
 
 #include "gameplay/LookAtAssigner.h"
@@ -15,7 +16,16 @@
 using plat::Object;
 using runtest::LevelType;
 
-class ModelRig : public runtest::RunGame {};
+class ModelRig : public runtest::RunGame {
+protected:
+    // Position and rotation of both hands: 1 pins them to their goals, 0 leaves them to the clip.
+    void ExpectHandWeights(const plat::Animator& model, float weight) {
+        for (IkGoal hand : {IkGoal::LeftHand, IkGoal::RightHand}) {
+            EXPECT_EQ(model.ik_position_weight(hand), weight) << "hand " << static_cast<int>(hand);
+            EXPECT_EQ(model.ik_rotation_weight(hand), weight) << "hand " << static_cast<int>(hand);
+        }
+    }
+};
 
 TEST_F(ModelRig, TheHeroineAlternatesHerTwoIdleClipsInTheMenuAndRunsFromEither) {
     Boot(LevelType::Dating);
@@ -49,8 +59,7 @@
     plat::Animator& mom = *Anim().babyWomen;
     const Object& left = *baby.find("LeftHandIk");
     const Object& right = *baby.find("RightHandIk");
-    EXPECT_EQ(mom.ik_position_weight(IkGoal::LeftHand), 1);
-    EXPECT_EQ(mom.ik_rotation_weight(IkGoal::RightHand), 1);
+    ExpectHandWeights(mom, 1);
     // The hand markers are found under the baby, so the goals match only if they are set from
     // where the baby is after these steps.
     EXPECT_TRUE(plat::near(mom.ik_position(IkGoal::LeftHand), left.position()));
@@ -67,4 +76,46 @@
     EXPECT_TRUE(h.log().texts(plat::LogLevel::Error).empty());
 }
 
+TEST_F(ModelRig, AModelThatStopsHoldingLetsGoWithBothHands) {
+    Boot(LevelType::Dating);
+    Object& model = h.engine().create_object("Model");
+    Object& left = h.engine().create_object("LeftHandIk", &model);
+    Object& right = h.engine().create_object("RightHandIk", &model);
+    left.set_local_position({-0.3f, 1, 0.4f});
+    right.set_local_position({0.3f, 1.2f, 0.4f});
+    auto& animator = model.add<plat::Animator>();
+    auto& ik = model.add<SetIk>();
+    ik.anim = plat::Ref<plat::Animator>(&animator);
+    ik.leftHandIk = left.ref();
+    ik.rightHandIk = right.ref();
+
+    // Holding comes first: a new animator's weights are 0 already, so free hands alone prove nothing.
+    ik.isHolding = true;
+    ik.on_ik_pass(0);
+    ExpectHandWeights(animator, 1);
+    EXPECT_TRUE(plat::near(animator.ik_position(IkGoal::LeftHand), left.position()));
+    EXPECT_TRUE(plat::near(animator.ik_position(IkGoal::RightHand), right.position()));
+    ik.isHolding = false;
+    ik.on_ik_pass(0);
+    ExpectHandWeights(animator, 0);
+}
+
+TEST_F(ModelRig, AFaceTurnsToTheCameraNotAtOnceButWithinHalfASecond) {
+    Boot(LevelType::Dating);
+    Object& face = h.engine().create_object("Face");
+    auto& look = face.add<plat::LookAtConstraint>();
+    face.add<LookAtAssigner>();
+    // Still short of the 0.1 s that the assigner waits at the least.
+    h.advance_game(0.05);
+    EXPECT_NE(face.get<LookAtAssigner>(), nullptr);
+    EXPECT_FALSE(look.constraint_active());
+    EXPECT_EQ(look.source_count(), 0u);
+    // Now past the 0.5 s that it waits at the most.
+    h.advance_game(0.5);
+    EXPECT_EQ(face.get<LookAtAssigner>(), nullptr);
+    EXPECT_TRUE(look.constraint_active());
+    ASSERT_EQ(look.source_count(), 1u);
+    EXPECT_TRUE(look.sources()[0].source->compare_tag("MainCamera"));
+}
+
 }  // namespace
